A diff's added lines are recognised by their first characters only. An added line such as `++i;` stands in the diff as `+++i;` and is dropped, so `diff_must_not_contain` and `diff_must_contain` give wrong verdicts. A removed `-- old` followed by an added `++ new` is even taken for a file header, and later lines lose their file. Text after a form feed inside an added line also gets lost.

Where a hunk's header counts agree with its lines, read the hunk by those counts and take the whole text of its added lines. Read other diff text as today.

The present code decides what a line of a diff is by looking at the line alone. `is_added` accepts a line that starts with `+` unless it starts with `+++`, because `+++ b/a.ts` is the header that names the new file. That exception is right in the header of a file section and wrong inside a hunk, where the first character is the mark and the rest is file content. An added line whose own text starts with `++` therefore looks like a header and is dropped.

`_added_lines_for_files` has the same weakness in a second form. It takes a `+++ ` line right after a `--- ` line for a new-file header. In a hunk, a removed SQL comment `-- old` is written `--- old`, and an added `++ new` after it is written `+++ new`. The pair passes for a header, `header_file` finds no `b/` name in it, and `current` becomes empty. The added lines that follow are then credited to no file until the next header.

A third effect comes from the line splitting. `for_each_line` ends a line at a form feed or a lone carriage return as well as at a line feed, while a line of a diff ends at the line feed only. For the added line `+a\fb`, the piece `b` has no mark of its own and disappears. The reverse also happens: a removed line `-a\f+b` yields the piece `+b`, which counts as added although the change removes it.

The diff itself holds the information that settles all three cases. A hunk header such as `@@ -1,2 +1,3 @@` says how many old and new lines follow, and a number left out means 1. A context line uses up one of each, a removed line uses up one old line and an added line uses up one new line. As long as counts remain, `+++i;` can only be content. When they are used up, the hunk is over and headers are possible again.

A smaller fix would be to loosen `is_added`, for example to reject only `+++ ` with a blank. I decide against it, because an added `++ new` would still be dropped, and because an existing test expects `+++y` to be skipped in text that has no hunk header. No test on the line alone can separate the two meanings, so the position in the hunk has to decide.

I do not want to trust the counts blindly, though. Short diffs written by hand, as tests and tools tend to have, can carry a header like `@@ -1 +1 @@` over a single added line. If I simply counted down, the missing old line would be taken from the next file's `--- a/b.ts`, and that file's header would be lost. So `hunk_end` first walks the body and accepts the hunk only if its lines use up both counts exactly. An unknown mark, a line too many of one sort or the end of the text makes it return `std::nullopt`.

Using up the counts is not quite enough. With `@@ -1 +1 @@`, `+in a`, `--- a/b.ts`, `+++ b/b.ts`, the second and third lines satisfy the counts by accident. What gives the mistake away is the next line, which starts with `+` although the hunk should be finished. I therefore also refuse a hunk that is followed by another body line. A following line that starts with `--` stays allowed, since the next file's header begins that way. A refused hunk is read by the old rules, so such input gives what it gives today.

Take an input with the lines `--- a/src/a.ts`, `+++ b/src/a.ts`, `@@ -1,2 +1,3 @@`, ` x`, `-y--;`, `+++i;` and `+y;`. Today `_added_lines` returns `y;`, and a rule that forbids `\+\+i` finds nothing. In the new reading, ` x` and `-y--;` use up the two old lines, and ` x`, `+++i;` and `+y;` use up the three new ones. The hunk is accepted and the result is `++i;` and `y;`, joined by a line feed, so the rule sees the text it forbids.

For the header confusion, take `--- a/q.sql`, `+++ b/q.sql`, `@@ -1 +1,2 @@`, `--- old`, `+++ new`, `+select 1`, with `q.sql` changed and the pattern `*.sql`. Today `--- old` sets `after_old_header`, `+++ new` then clears `current`, and `select 1` is skipped, so the result is empty. With the counts, the hunk holds one old and two new lines, and the result is `++ new` and `select 1`. A `diff_must_contain` rule that asks for `select` no longer fails on that input.

Both functions need the same reading, so I put it in one place, `for_each_added`, which hands each added text to its caller together with the file in force. `_added_lines` ignores the file, and `_added_lines_for_files` compares it with `matching`. The text outside accepted hunks still goes through `for_each_line` with the present header logic, and the two state variables live across those stretches. The text handed over no longer has its mark, so `append_line` must stop skipping the first character.

Inside an accepted hunk I split the diff at line feeds only, look at the mark and then run `for_each_line` over the rest of an added line. That keeps the whole text: `+a\fb` gives `a` and `b` as two lines, and `-a\f+b` gives nothing. An added line that ends in a carriage return still gives its text without it. An added line with no text needs its own branch, because `for_each_line` calls nothing for an empty view, and today such a line contributes an empty line to the result.

A few marks need care in the walk. The note `\ No newline at end of file` starts with a backslash and counts for neither side, so it is passed over. Some tools strip the blank from an empty context line, so an empty line, or one that holds only a carriage return, counts as context. A combined diff has headers with three `@` signs, which `hunk_counts` does not accept, so it keeps the present reading.

The cost stays linear in the size of the diff. A refused hunk is walked once by `hunk_end` and again by the outer loop, but the walk stops at the next line that starts with `@`, so the same text is not scanned again and again from many headers. The signatures of both functions stay as they are, so `_check_diff_must_not_contain` and `_check_diff_must_contain` get the better text without any change of their own.

Tests should pin the two inputs above through both functions, and an added line with a form feed inside and outside a counted hunk. They should also cover a file section that follows an accepted hunk, to show that its header is recognised again. The refusal deserves its own cases: a count that is too large at the end of the text, and the `@@ -1 +1 @@` example with a second file, which must still credit that file's lines to it. An empty added line within a hunk is worth one more check.

@@ -1,6 +1,9 @@
 // What a change adds: the added lines of a diff, whole or for some files, and
 // the two checks that look for forbidden or required patterns in them.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "vorbix/platform/regex.hpp"
@@ -48,11 +51,13 @@
   if (start < s.size()) fn(s.substr(start));
 }
 
+// Outside a counted hunk, where "+++" may start a file header.
 bool is_added(std::string_view line) { return !line.empty() && line[0] == '+' && !line.starts_with("+++"); }
 
-void append_line(std::string& out, std::string_view line, bool& first) {
+// Appends the text of an added line, given without its "+".
+void append_line(std::string& out, std::string_view added, bool& first) {
   if (!first) out += '\n';
-  out.append(line.data() + 1, line.size() - 1);
+  out.append(added);
   first = false;
 }
 
@@ -83,6 +88,62 @@
     }
   }
   return out;
+}
+
+// The line of the diff at `pos`, up to its LF; moves `pos` past the LF.
+std::string_view next_line(std::string_view diff, std::size_t& pos) {
+  const std::size_t end = std::min(diff.find('\n', pos), diff.size());
+  const std::string_view line = diff.substr(pos, end - pos);
+  pos = std::min(end + 1, diff.size());
+  return line;
+}
+
+struct HunkCounts {
+  std::size_t before = 1;  // context and removed lines
+  std::size_t after = 1;   // context and added lines
+};
+
+// The counts of a hunk header "@@ -<start>[,<count>] +<start>[,<count>] @@",
+// 1 for a count left out; nullopt for any other line.
+std::optional<HunkCounts> hunk_counts(std::string_view line) {
+  const auto skip = [&](std::string_view mark) {
+    if (!line.starts_with(mark)) return false;
+    line.remove_prefix(mark.size());
+    return true;
+  };
+  const auto number = [&](std::size_t& value) {
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return error == std::errc();
+  };
+  std::size_t start = 0;
+  HunkCounts counts;
+  const bool fits = skip("@@ -") && number(start) && (!skip(",") || number(counts.before)) && skip(" +") &&
+                    number(start) && (!skip(",") || number(counts.after)) && skip(" @@");
+  if (!fits) return std::nullopt;
+  return counts;
+}
+
+// Where the hunk body at `pos` ends by its header's counts; nullopt when its
+// lines do not bear the counts out.
+std::optional<std::size_t> hunk_end(std::string_view diff, std::size_t pos, HunkCounts left) {
+  while (left.before > 0 || left.after > 0) {
+    if (pos >= diff.size()) return std::nullopt;
+    const std::string_view line = next_line(diff, pos);
+    // Some tools strip the blank of an empty context line.
+    const char mark = line.empty() || line == "\r" ? ' ' : line[0];
+    if (mark == '\\') continue;  // "\ No newline at end of file"
+    const bool before = mark == ' ' || mark == '-';
+    const bool after = mark == ' ' || mark == '+';
+    if ((!before && !after) || (before && left.before == 0) || (after && left.after == 0)) return std::nullopt;
+    if (before) --left.before;
+    if (after) --left.after;
+  }
+  // One more body line: the counts are wrong. "--" may start the next header.
+  const std::string_view rest = diff.substr(pos);
+  if (rest.starts_with('+') || rest.starts_with(' ')) return std::nullopt;
+  if (rest.starts_with('-') && !rest.starts_with("--")) return std::nullopt;
+  return pos;
 }
 
 // The file a new-file header names: "+++ b/<path>" or git's quoted
@@ -95,6 +156,43 @@
   if (name.size() >= 4 && name.front() == '"' && name.back() == '"' && name.substr(1, 2) == "b/")
     return unquote(name).substr(2);
   return std::nullopt;
+}
+
+// Calls fn(file, text) for the added lines, without their "+", with the file
+// the last new-file header names. A hunk whose counts hold is read by them, so
+// its content never passes for a header; other text is judged line by line.
+template <class Fn>
+void for_each_added(std::string_view diff, Fn&& fn) {
+  std::optional<std::string> current;
+  bool after_old_header = false;
+  const auto uncounted = [&](std::string_view line) {
+    // A new-file header is the "+++ " line right after a "--- " line; any
+    // other form leaves no current file, so no added line is credited to
+    // the file before it.
+    if (after_old_header && line.starts_with("+++ ")) {
+      current = header_file(line);
+      after_old_header = false;
+      return;
+    }
+    after_old_header = line.starts_with("--- ");
+    if (is_added(line)) fn(current, line.substr(1));
+  };
+  std::size_t unread = 0;  // start of the text no hunk has covered
+  for (std::size_t pos = 0; pos < diff.size();) {
+    const std::optional<HunkCounts> counts = hunk_counts(next_line(diff, pos));
+    if (!counts) continue;
+    const std::optional<std::size_t> end = hunk_end(diff, pos, *counts);
+    if (!end) continue;
+    for_each_line(diff.substr(unread, pos - unread), uncounted);
+    while (pos < *end) {
+      const std::string_view line = next_line(diff, pos);
+      if (line == "+") fn(current, std::string_view());
+      else if (line.starts_with('+'))
+        for_each_line(line.substr(1), [&](std::string_view part) { fn(current, part); });
+    }
+    unread = pos;
+  }
+  for_each_line(diff.substr(unread), uncounted);
 }
 
 enum class Found { no, yes, limit };
@@ -136,8 +234,8 @@
   std::string out;
   out.reserve(diff_text.size());  // one allocation: most of a large diff is added lines
   bool first = true;
-  for_each_line(diff_text, [&](std::string_view line) {
-    if (is_added(line)) append_line(out, line, first);
+  for_each_added(diff_text, [&](const std::optional<std::string>&, std::string_view added) {
+    append_line(out, added, first);
   });
   return out;
 }
@@ -150,19 +248,8 @@
   if (matching.empty()) return "";
   std::string out;
   bool first = true;
-  std::optional<std::string> current;
-  bool after_old_header = false;
-  for_each_line(diff_text, [&](std::string_view line) {
-    // A new-file header is the "+++ " line right after a "--- " line; any
-    // other form leaves no current file, so no added line is credited to
-    // the file before it.
-    if (after_old_header && line.starts_with("+++ ")) {
-      current = header_file(line);
-      after_old_header = false;
-      return;
-    }
-    after_old_header = line.starts_with("--- ");
-    if (is_added(line) && current && !current->empty() && matching.count(*current)) append_line(out, line, first);
+  for_each_added(diff_text, [&](const std::optional<std::string>& file, std::string_view added) {
+    if (file && !file->empty() && matching.count(*file)) append_line(out, added, first);
   });
   return out;
 }
